The text button picture test checks the label positions and the text colours separately, so a button whose two looks are drawn in the same colour still passes. It should confirm that the left label is black, the right label is yellow, and the background colour is applied to the button's own picture.

The test collects the `DrawText` calls into `drawn` as text and position, and compares the `SetTextColor` calls as a separate list, `colours`. Neither list records how the two kinds of call interleave. `SetTextColor` stays in force until it is changed, so the order decides what a player sees. The `Clear` check has a similar gap: it compares the three colour components but not the canvas that received the call.

Suppose the applet sets black, then sets yellow, and only then draws both labels. Today `drawn` is still "Very Easy@4,0" and "Very Easy@98,0", and `colours` is still "0,0,0" and "255,255,0", so the test passes although both looks are yellow. If the colour in force is recorded with each text, the first entry becomes "Very Easy@4,0 in 255,255,0", which does not match the expected "Very Easy@4,0 in 0,0,0". With the correct order, the entries end in "0,0,0" and "255,255,0" respectively.

The host records every call in order, so I walk `host.Calls()` once and remember the last colour set on the picture canvas. `TextsOn` also reports the colour of each text, but it needs a canvas pointer, and here the test knows the picture only by its "Canvas#" name. I could get a canvas from `GetBitmap`, but that takes a reference the test must give back, and I would still have to check whether it returns the whole picture or one look. The call record avoids both questions.

A colour set on some other canvas must not count, so only `SetTextColor` calls on `picture` update the remembered value. It starts as "no colour", so a label drawn before any colour is set also fails. Each `DrawText` must still target `picture`, wherever it happens, and the separate `colours` comparison stays because it also catches extra colour changes. For the background, comparing the object id of the single `Clear` call with `picture` is enough.

@@ -81,13 +81,22 @@
     ASSERT_EQ(created.size(), 1u);
     // The seventh argument of CreateButton names the picture canvas as "Canvas#<id>".
     const std::string picture = created[0].args.at(6);
+    // Each text is drawn in the colour last set on the picture before it.
+    std::string textColour = "no colour";
     std::vector<std::string> drawn;
-    for (const testhost::Call& c : host.CallsTo("DrawText")) {
-        EXPECT_EQ("Canvas#" + std::to_string(c.objectId), picture);
-        drawn.push_back(c.args.at(0) + "@" + c.args.at(2) + "," + c.args.at(3));
+    for (const testhost::Call& c : host.Calls()) {
+        const std::string target = "Canvas#" + std::to_string(c.objectId);
+        if (c.op == "SetTextColor" && target == picture) {
+            textColour = c.args.at(0) + "," + c.args.at(1) + "," + c.args.at(2);
+        } else if (c.op == "DrawText") {
+            EXPECT_EQ(target, picture);
+            drawn.push_back(c.args.at(0) + "@" + c.args.at(2) + "," + c.args.at(3) + " in " +
+                            textColour);
+        }
     }
     // The yellow look starts at W + 4 = 94 + 4 = 98.
-    EXPECT_EQ(drawn, (std::vector<std::string>{"Very Easy@4,0", "Very Easy@98,0"}));
+    EXPECT_EQ(drawn, (std::vector<std::string>{"Very Easy@4,0 in 0,0,0",
+                                               "Very Easy@98,0 in 255,255,0"}));
     std::vector<std::string> fonts;
     for (const testhost::Call& c : host.CallsTo("CreateFont")) {
         fonts.push_back(c.args.at(0) + "," + c.args.at(1) + "," + c.args.at(2));
@@ -103,6 +112,7 @@
     const auto cleared = host.CallsTo("Clear");
     ASSERT_EQ(cleared.size(), 1u);
     // The picture's background is cleared to 51,153,153.
+    EXPECT_EQ("Canvas#" + std::to_string(cleared[0].objectId), picture);
     EXPECT_EQ(cleared[0].args, (std::vector<std::string>{"51", "153", "153"}));
 }
 
